Make the request head scans read sixteen bytes at a time on AArch64 too. Today the block loops for field names, field values and request targets are compiled only where SSE2 is available, so a server built for 64-bit Arm goes through every head byte by byte, although these scans run over nearly all of a request's head. The scans on AArch64 should stop at exactly the same bytes as they do on x86, so that heads are accepted and refused as before. x86 builds, and builds for targets with neither instruction set, should behave as they do now.

The three scans, SkipValueBytes, SkipTargetBytes and SkipNameBytes, each have a block loop that runs while p is before blocksEnd. All three block loops sit under `#ifdef __SSE2__`, as does the helper BelowOrDel and the include of emmintrin.h. On AArch64 none of that is compiled. In SkipNameBytes what remains is `while (kTokenChars(*p)) ++p;`, one table lookup and one branch per byte. The value and target scans probably end in similar byte loops. The results are right, but the work that the block loops are meant to save is done in full.

AArch64 always has the comparisons these loops need; what it lacks is an instruction like _mm_movemask_epi8, which turns a comparison into an integer with one bit per byte. The common substitute is a narrowing shift that leaves four bits per byte in a 64-bit word. I prefer a true sixteen-bit mask, because BelowOrDel already promises its answer as bits and its callers use `stop == 0`, `stop != 0` and `__builtin_ctz(stop)` directly. If the NEON version keeps that contract, the value and target loops can serve both architectures without a second copy. MaskBits builds the mask by giving each lane of a half its own power of two and adding up each half with vaddv_u8. The weights of a half sum to 255, so the sum cannot overflow a byte.

The obstacle to sharing those two loops is the parameter of BelowOrDel, which is an __m128i that the callers make with _mm_set1_epi8. I change it to an unsigned char and let each version spread it over a vector itself. The value scan then passes 0x20 and the target scan passes 0x21. For SSE2 the comparison stays the same, and since the helper is inline, the compiler can probably still keep the constant outside the loop.

For names I give AArch64 its own loop beside the SSE2 one. The SSE2 loop works on vector constants of its own type, and pulling its classification out into a helper would move working x86 code only to save a few repeated lines. The NEON loop accepts the same set: letters after the case bit is set, digits, and the dash. It tests each range with a wrapping subtraction and one unsigned comparison. After setting 0x20, a byte past ASCII is at least 0xa0, so subtracting 'a' leaves at least 0x3f, which is not below 26. Such a byte therefore stops the block, and kTokenChars then decides about it.

Take the name `Accept-Encoding:`, which is sixteen bytes with its colon. Today on AArch64 the byte loop advances fifteen times and stops at the colon. With the NEON loop, only the last lane is outside the common set, so stop is 0x8000, `__builtin_ctz` gives 15, and the scan returns the same position after one block. In a name such as `X_Id`, the underscore sets bit 1; it is a token character, so the loop steps over it and goes on from the next byte.

For a value, take the sixteen bytes `text/html` CR LF `Host:`. CR and LF are at offsets 9 and 10 and are below 0x20. Their weights in the upper half are 2 and 4, so BelowOrDel gives 0x600, and the lowest set bit is 9, the position of the CR. The SSE2 version gives 0x600 for the same bytes, and on AArch64 this block is not examined as a unit at all today.

vld1q_u8 has no alignment requirement here and reads sixteen bytes, just as _mm_loadu_si128 does. The existing condition `p < blocksEnd` therefore keeps every load inside the given bytes, and the tail still goes to the byte loop. I test for `__aarch64__` rather than for NEON in general because vaddv_u8 does not exist on 32-bit Arm, which keeps its byte loops.

A useful test parses heads whose names, values and targets end at each offset around a block boundary, say lengths 1 to 33. It should place DEL, a tab, a byte past ASCII and an uncommon token character such as the underscore at each position in turn. The expected results are the same on every architecture, so the same cases have to run in an AArch64 build as well as an x86 one; an x86 run alone says nothing about the NEON code.

@@ -20,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/http/known_header.h"
@@ -133,11 +135,24 @@
 
 #ifdef __SSE2__
 // The bytes of the sixteen at p that are below lowest or DEL, as bits.
-inline unsigned BelowOrDel(const char* p, __m128i lowest) {
+inline unsigned BelowOrDel(const char* p, unsigned char lowest) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v);  // v >= lowest
+  const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(lowest))), v);  // v >= lowest
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)), above))) &
          0xffff;
+}
+#elif defined(__aarch64__)
+// The result of a comparison, each byte 0 or 0xff, as bits: byte i is bit i.
+inline unsigned MaskBits(uint8x16_t mask) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+// The bytes of the sixteen at p that are below lowest or DEL, as bits.
+inline unsigned BelowOrDel(const char* p, unsigned char lowest) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return MaskBits(vorrq_u8(vcltq_u8(v, vdupq_n_u8(lowest)), vceqq_u8(v, vdupq_n_u8(0x7f))));
 }
 #endif
 
@@ -151,9 +166,9 @@
 // The first byte from p on that may not stand in a field value. The head ends in CRLF, which
 // stops every scan before its end.
 const char* SkipValueBytes(const char* p, const char* blocksEnd) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
   while (p < blocksEnd) {
-    const unsigned stop = BelowOrDel(p, _mm_set1_epi8(0x20));
+    const unsigned stop = BelowOrDel(p, 0x20);
     if (stop == 0) {
       p += 16;
       continue;
@@ -170,9 +185,9 @@
 // The first byte from p on that may not stand in a request target: a blank, a control character
 // or DEL. The line's CR stops it.
 char* SkipTargetBytes(char* p, const char* blocksEnd) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
   while (p < blocksEnd) {
-    const unsigned stop = BelowOrDel(p, _mm_set1_epi8(0x21));
+    const unsigned stop = BelowOrDel(p, 0x21);
     if (stop != 0) return p + __builtin_ctz(stop);
     p += 16;
   }
@@ -199,6 +214,22 @@
       continue;
     }
     p += __builtin_ctz(static_cast<unsigned>(stop));
+    if (*p == ':' || !kTokenChars(*p)) return p;
+    ++p;
+  }
+#elif defined(__aarch64__)
+  while (p < blocksEnd) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t common = vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(v, vdupq_n_u8('-')));
+    const unsigned stop = MaskBits(vmvnq_u8(common));
+    if (stop == 0) {
+      p += 16;
+      continue;
+    }
+    p += __builtin_ctz(stop);
     if (*p == ':' || !kTokenChars(*p)) return p;
     ++p;
   }
